The print tests barely touch what happens when one printer serves several prints, although a document keeps its own printer across prints. No test leaves a print dialog's portrait page and margins on the printer after one print and then prints again. The stand-in print panel also ignores the printer and window it is handed, so a panel shown for the wrong printer or on the wrong window would go unnoticed. Please cover a second print on the same printer, and check what the panel is given, so that regressions in repeated printing surface here.

The gap is in how the print panel is replaced during tests. `ThePrintPanelDecides` installs a lambda whose parameters are an unnamed `QPrinter&` and an unnamed `QWidget*`. It counts the calls in `asked` and returns `confirm`, so the test establishes that a refusal prints nothing and that a confirmation prints. It says nothing about which printer the panel was asked about, or on which window.

The second gap is the life of the printer. `MapPrintOperation` takes the printer by reference, and its header describes that printer as the document's own, kept across prints, with every operation setting landscape, the full page and zero margins again. The test for one landscape page constructs a single operation, so it shows the setup happening once. The word "again" is the part that matters to somebody who prints a map twice, and it deserves a case of its own.

A concrete example shows the first weakness. Suppose `runOperationModalForWindow(&window)` called the panel with a null window. Under the present lambda, `asked` still goes up by one and the answer is still `confirm`, so every check holds. With a panel that stores its arguments, `window` on the stand-in would be null while the test expects `&window`, and the comparison fails. The same holds for a printer that is a different object from the one the test owns.

The second example concerns the page. After a confirmed first print I put the printer back to `Portrait` with margins of 36 points and `setFullPage(false)`, then construct a second operation. The expected state is `Landscape`, full page and margins of 0 on all sides, before anything is drawn. If the setup were ever skipped for a printer that has already been used, a test with one operation would still pass, whereas this one would see the portrait page and the 36 point margins.

For the panel I prefer a small struct, `ScriptedPrintPanel`, to a second hand-written lambda. The test support code already has a scripted save panel that installs itself in its constructor and restores the previous factory in its destructor, so the shape is familiar. Two tests now need a replaced panel, and the captured-locals version would need the same lambda and the same restoring call in both. Keeping it in the anonymous namespace is enough, because the other sheet tests have probably no use for it.

The destructor matters for more than brevity. The panel is shared by all operations, and the present test restores it with its last statement. That works while the test only uses `EXPECT_` macros. The new test uses `ASSERT_TRUE` for the first print, since the rest makes no sense without it, and a failed assertion returns from the test body at once. Restoring in the destructor covers that path as well, so a lambda that refers to a dead object cannot remain installed.

Declaration order needs a little care. The panel object is created before the operations, so it outlives them, and the lambda's `this` is valid whenever an operation can ask. I store only the printer and window from the last call plus a count. A full list of calls would be more general, but the new test wants to know that the panel was asked twice and what it was given at the end, and those three members say that.

The second print must also be shown to write its own file. Both operations use the same output file, so checking that it exists after the second print would prove nothing if the first file were still there. I therefore remove the file between the prints, and assert that the removal succeeds, which confirms at the same time that the first print wrote it. After that, `QFile::exists` speaks for the second print.

Beyond the printer's flags, the second operation should report the same `paperSize()` and `viewBounds()` as the first, because the map and the sheet are unchanged. This catches a paper size measured inside the margins before they are set to zero, which would come out smaller on the second run, where they are 36 points instead of 20. I compare the two operations with each other instead of writing down a size, so the check does not depend on rounding in the page layout. I leave the portrait page inside the test rather than inside the panel's answer, because whether a choice made in the dialog should affect the current print is a different question.

In the single-page test I also compare the address of `printInfo()` with that of the fixture's printer. The header promises the document's own printer, and the repeated-print case rests on that identity. The existing checks of refusal, confirmation, the count of 2 and the file all stay in `ThePrintPanelDecides`, now read from the scripted panel. The extra include of `QWidget` is there because the new test creates a real window.

@@ -5,12 +5,38 @@
 #include "ExportSheetTestSupport.h"
 
 #include <QPrinter>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace kiteline;
 using namespace kiteline::exportsheettest;
 
 namespace {
+
+// A print panel that answers as the test says and remembers what it was asked. The panel is shared
+// by all operations, so the previous one is put back when this one goes.
+struct ScriptedPrintPanel
+{
+    bool answer = false;
+    int asked = 0;
+    // What the last call was given.
+    QPrinter* printer = nullptr;
+    QWidget* window = nullptr;
+
+    ScriptedPrintPanel()
+    {
+        m_previous = MapPrintOperation::setPrintPanel([this](QPrinter& givenPrinter, QWidget* givenWindow) {
+            ++asked;
+            printer = &givenPrinter;
+            window = givenWindow;
+            return answer;
+        });
+    }
+    ~ScriptedPrintPanel() { MapPrintOperation::setPrintPanel(m_previous); }
+
+private:
+    MapPrintOperation::PrintPanel m_previous;
+};
 
 // Checks that a map prints on one landscape A4 page without margins. Constructing a
 // MapPrintOperation sets up the printer's page and works out the paper size and the visible part
@@ -59,6 +85,8 @@
     EXPECT_TRUE(printer.fullPage());
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
     EXPECT_GT(operation.paperSize().width(), operation.paperSize().height());
+    // The operation works on the printer it was given, not on a copy.
+    EXPECT_EQ(&operation.printInfo(), &printer);
     // The map's base options reach the canvas, so branches dock as they do on screen.
     EXPECT_EQ(operation.view().baseLayoutOptions().layoutType, LayoutOptions::LayoutType::vertical);
     ASSERT_TRUE(operation.print());
@@ -104,22 +132,43 @@
 TEST_F(MapPrinting, ThePrintPanelDecides)
 {
     useBox(QRectF(0, 0, 200, 100));
-    int asked = 0;
-    bool confirm = false;
-    // The panel is shared by all operations and this one refers to local variables, so the
-    // previous one must be put back before the test returns.
-    const MapPrintOperation::PrintPanel previous = MapPrintOperation::setPrintPanel([&](QPrinter&, QWidget*) {
-        ++asked;
-        return confirm;
-    });
+    ScriptedPrintPanel panel;
     MapPrintOperation operation(document.project(), printer);
     EXPECT_FALSE(operation.runOperationModalForWindow(nullptr));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("printed.pdf"))));
     // The same operation is run again: a refusal does not use it up, and the panel is asked each
     // time.
-    confirm = true;
+    panel.answer = true;
     EXPECT_TRUE(operation.runOperationModalForWindow(nullptr));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(panel.asked, 2);
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("printed.pdf"))));
-    MapPrintOperation::setPrintPanel(previous);
 }
+
+TEST_F(MapPrinting, TheNextPrintOnTheSamePrinterStartsAfresh)
+{
+    useBox(QRectF(0, 0, 200, 100));
+    const QString file = path(QStringLiteral("printed.pdf"));
+    ScriptedPrintPanel panel;
+    panel.answer = true;
+    QWidget window;
+    MapPrintOperation first(document.project(), printer);
+    ASSERT_TRUE(first.runOperationModalForWindow(&window));
+    // Removed, so that the file found at the end is the second print's.
+    ASSERT_TRUE(QFile::remove(file));
+
+    // What the dialog of the first print may have left for the second.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
+    printer.setFullPage(false);
+    MapPrintOperation second(document.project(), printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(printer.fullPage());
+    EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(0, 0, 0, 0));
+    EXPECT_EQ(second.paperSize(), first.paperSize());
+    EXPECT_EQ(second.viewBounds(), first.viewBounds());
+    EXPECT_TRUE(second.runOperationModalForWindow(&window));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(panel.asked, 2);
+    EXPECT_EQ(panel.printer, &printer);
+    EXPECT_EQ(panel.window, &window);
+}
